A thread can be attached to the script runtime directly, with ScriptThreadAttach, or through the table behind AttachScriptThread, and the two ways undo each other. If a thread is already attached, a balanced AttachScriptThread and DetachScriptThread pair leaves it detached. A direct ScriptThreadDetach likewise detaches a thread that still has uses in the table, and the table goes on handing out tokens for it. A thread should stay attached until both its direct attachment and its table uses have ended, because script calls from an unattached thread are refused. Return values and the four-entry limit stay as they are.

There are two ways to attach a thread, and neither knows about the other. ScriptThreadAttach and ScriptThreadDetach pass straight through to the runtime. AttachScriptThread and DetachScriptThread keep a useCount per thread in a small table and go to the runtime for the first use and the last one. The runtime keeps one record per attached thread, and attaching an attached thread just returns that record again. So both ways share one attachment, and whichever detaches first ends it for the other.

The first failure is in DetachScriptThread. Take a worker that calls ScriptThreadAttach and then runs code that calls AttachScriptThread and DetachScriptThread. The table stores the thread's ID, its existing record and a useCount of 1. The detach takes useCount from 1 to 0 and calls ScriptThreadDetach on the record, although the table did not create that attachment. ScriptThreadCurrent is then null while the worker still believes it is attached, and its own later ScriptThreadDetach passes a record the runtime has already been told to drop.

This pairing is realistic. The audio buffer code attaches its thread directly and keeps the returned pointer, while the preload code and the Game Center callbacks go through the table. I have not established that they meet on one thread today, but nothing in these functions prevents it, and the result would be refused script calls far from the cause.

The second failure runs the other way. A thread calls AttachScriptThread, so useCount is 1, and a nested piece of code calls ScriptThreadAttach and ScriptThreadDetach. The direct detach goes to the runtime at once, while the table still holds its entry. Another AttachScriptThread on that thread then finds the entry, raises useCount to 2 and returns a non-null token, although the thread is not attached. The final DetachScriptThread also hands the stored, stale record to the runtime a second time.

What is missing is a note of who holds the attachment. I add a flag, detachWithLastUse, to AttachedThreadEntry. It is true when the table's uses are the sole reason the thread is attached, and false when a direct attachment, or the runtime's own hold on the main thread, exists as well. When a free entry is filled, the flag comes from ScriptThreadCurrent, which has to be asked before ScriptThreadAttach runs, since afterwards the thread is attached in either case.

The flag then follows the direct calls. ScriptThreadAttach on a thread with an entry sets it to false, because a direct holder now exists. ScriptThreadDetach on such a thread sets it to true and returns without touching the runtime, which leaves the detach to the last table use. Without an entry, both functions reach the runtime as they do now. That covers nested pairs and also pairs that overlap, where the first holder to arrive is the first to leave.

Under the new code, the first example stores an entry with the flag false. DetachScriptThread takes useCount to 0, clears the entry and skips the runtime, so ScriptThreadCurrent still returns the record, and the worker's own ScriptThreadDetach ends the attachment. In the second example the entry starts with the flag true, the nested attach makes it false and the nested detach makes it true again. The thread stays attached with useCount 1, and the final DetachScriptThread detaches it exactly once.

A smaller remedy would be to store a null record when the thread is already attached and skip the final detach in that case. That repairs the first failure but not the second, because a direct detach would still cut off a thread that the table counts as attached. Counting direct attachments in the table as well would go too far: it would use up entries for threads that never ask for one, and a fifth thread could then fail to attach directly. A flag on entries that exist anyway avoids both problems.

ScriptThreadDetach takes the record as a parameter, so I compare it with the one in the entry before deferring. A caller that passes something else, such as null, still gets the runtime's own handling and does not change the table. In DetachScriptThread I copy the entry and clear it before calling ScriptThreadDetach, so that this call finds no entry and goes through to the runtime. The lock is already held at that point, which is safe because Mutex is recursive.

Four functions now need the calling thread's entry, so I move that search into one helper, FindEntryOfCallingThread, which has to be called under the table's mutex. AttachScriptThread still looks for the thread's own entry before it takes a free one, so a thread cannot end up with two. The direct functions now take the mutex too. They run when threads attach and detach, not once per script call, so the cost should not matter.

Some behaviour deliberately stays the same. DetachScriptThread returns false for a thread without an entry, a thread that finds the table full gets null, and a thread attached solely through the table is detached with its last use. Direct attachments are still not counted among themselves: two ScriptThreadAttach calls are ended by one ScriptThreadDetach, as they are today. The main thread sees no difference, because the runtime keeps it attached whatever is asked.

Tests should run on a fresh thread, since the main thread cannot be detached and would hide the fault. One should attach directly, go through a table pair and expect ScriptThreadCurrent to be non-null until the direct detach. A second should take a table use, go through a direct pair and expect the thread to stay attached until DetachScriptThread. A third should overlap the two: table attach, direct attach, table detach, still attached, direct detach, then null. Two nested table uses on their own should still leave the thread detached after the second DetachScriptThread.

@@ -16,8 +16,11 @@
 {
     // Meaningful only while useCount is not 0.
     ThreadID threadID;
-    // Kept for the final ScriptThreadDetach.
+    // The runtime's record of the thread, for the detach that may come with the last use.
     ScriptThread* thread;
+    // Whether dropping the last use detaches the thread. False while something besides the table
+    // holds it attached: a ScriptThreadAttach, or the runtime itself for the main thread.
+    bool detachWithLastUse;
     // Attach calls not yet matched by a detach; 0 marks the entry free.
     int useCount;
 };
@@ -41,6 +44,19 @@
 bool IsEmpty(const AttachedThreadEntry& entry)
 {
     return entry.useCount == 0;
+}
+
+// The calling thread's entry, or null when it has none. To be called, and the entry used, only
+// under GetAttachedThreadMutex.
+AttachedThreadEntry* FindEntryOfCallingThread()
+{
+    const ThreadID self = Thread::GetCurrentThreadID();
+    for (AttachedThreadEntry& entry : s_AttachedThreads)
+    {
+        if (!IsEmpty(entry) && Thread::EqualThreadID(entry.threadID, self))
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -88,14 +104,27 @@
     return Moxtar::CurrentThread();
 }
 
-// The domain is ignored, as there is only one.
+// The domain is ignored, as there is only one. The attachment lasts until ScriptThreadDetach, even
+// when the thread drops its last use in the table before that.
 ScriptThread* ScriptThreadAttach(ScriptDomain*)
 {
+    MutexLock lock(GetAttachedThreadMutex());
+    if (AttachedThreadEntry* own = FindEntryOfCallingThread())
+        own->detachWithLastUse = false;
     return Moxtar::AttachCurrentThread();
 }
 
+// A thread that still has uses in the table stays attached; the DetachScriptThread call that drops
+// the last of them detaches it.
 void ScriptThreadDetach(ScriptThread* thread)
 {
+    MutexLock lock(GetAttachedThreadMutex());
+    AttachedThreadEntry* own = FindEntryOfCallingThread();
+    if (own != nullptr && own->thread == thread)
+    {
+        own->detachWithLastUse = true;
+        return;
+    }
     Moxtar::DetachThread(thread);
 }
 
@@ -104,14 +133,10 @@
 void* AttachScriptThread(ScriptDomain* domain)
 {
     MutexLock lock(GetAttachedThreadMutex());
-    ThreadID self = Thread::GetCurrentThreadID();
-    for (AttachedThreadEntry& entry : s_AttachedThreads)
+    if (AttachedThreadEntry* own = FindEntryOfCallingThread())
     {
-        if (!IsEmpty(entry) && Thread::EqualThreadID(entry.threadID, self))
-        {
-            ++entry.useCount;
-            return ThreadToken(entry.threadID);
-        }
+        ++own->useCount;
+        return ThreadToken(own->threadID);
     }
     // Searched only after the whole table has been checked for the thread, so a free entry ahead
     // of its own does not give it a second one.
@@ -119,30 +144,32 @@
     {
         if (IsEmpty(entry))
         {
-            entry = AttachedThreadEntry{self, ScriptThreadAttach(domain), 1};
+            // Asked before ScriptThreadAttach, after which the thread is attached either way.
+            const bool attachedBefore = ScriptThreadCurrent() != nullptr;
+            const ThreadID self = Thread::GetCurrentThreadID();
+            entry = AttachedThreadEntry{self, ScriptThreadAttach(domain), !attachedBefore, 1};
             return ThreadToken(self);
         }
     }
     return nullptr;
 }
 
-// Returns false when the calling thread has no entry in the table.
+// Returns false when the calling thread has no entry in the table. A thread that is also attached
+// by other means than the table stays attached after its last use.
 bool DetachScriptThread()
 {
     MutexLock lock(GetAttachedThreadMutex());
-    ThreadID self = Thread::GetCurrentThreadID();
-    for (AttachedThreadEntry& entry : s_AttachedThreads)
+    AttachedThreadEntry* own = FindEntryOfCallingThread();
+    if (own == nullptr)
+        return false;
+    // Going from 2 to 1 only drops a use; going from 1 to 0 frees the entry for another thread.
+    if (--own->useCount == 0)
     {
-        if (IsEmpty(entry) || !Thread::EqualThreadID(entry.threadID, self))
-            continue;
-        // Going from 2 to 1 only drops a use; going from 1 to 0 detaches the thread and frees the
-        // entry for another.
-        if (--entry.useCount == 0)
-        {
-            ScriptThreadDetach(entry.thread);
-            entry = AttachedThreadEntry{};
-        }
-        return true;
+        // The entry is cleared first: ScriptThreadDetach leaves a thread with an entry attached.
+        const AttachedThreadEntry released = *own;
+        *own = AttachedThreadEntry{};
+        if (released.detachWithLastUse)
+            ScriptThreadDetach(released.thread);
     }
-    return false;
+    return true;
 }
